With a single entry key, FormDataEncryption::DecryptImmediate only looks at the first field of that key. If the list holds several packed fields, the later ones stay scrambled. If the first field is a plain one that happens to share the key, it disappears and the packed field behind it is left untouched. Unpacking should handle every field of the key, and a field that yields no pairs should stay in the list unchanged. The unpacked fields still go to the end, in order. Without this, a list that EncryptImmediate produced can lose data on the way back.

In the single-key form, DecryptImmediate walks formData until it meets a field whose key equals singleEncryptedEntryKey. It unscrambles that field's value, erases the field, appends whatever pairs the plain text gives, and returns. The return is necessary there, because the erase and the appends invalidate the iterator. The consequence is that the first field of the key is the only one ever considered, and it is erased whether or not anything came out of it.

That is a real gap, because EncryptImmediate can itself produce a list that this loop handles badly. It packs the marked fields and keeps the unmarked ones in front, without checking whether an unmarked field already uses the single key. Take a list with an unmarked x=1 and a marked a=2, and the single key "x". The packed text is "a=2&", and the result is x=1 followed by a second x field that holds the scrambled text.

Unpacking that list today reaches x=1 first. BasicEncryption returns the empty text for input that the scrambler did not make, so "1" becomes "" and there are no pairs to append. The field x=1 is erased all the same, the loop returns, and the caller is left with one field, the still scrambled x. One value is lost and the other is unreadable. With the new loop, x=1 yields no pairs and is kept, the second x yields a=2, and the caller gets x=1 and a=2.

The second case is a list joined from several packed ones. Suppose it holds x with the scrambled "a=1&b=&", then d=4, then x with the scrambled "c=3&". Today the result is d=4, the second x still scrambled, a with "1" and b without a value. Afterwards it is d=4, a with "1", b without a value and c with "3". The order for a list with one packed field does not change: the other fields come first and the unpacked ones follow at the end.

I could keep the present loop and simply continue after the erase, but I do not want that. It needs careful iterator handling, and it has a subtler fault: the unpacked fields land in the same vector that is being walked. A marked field whose own key is "x" is packed as "x=1&" and comes back as a field x, and the loop would then try to unpack that result as well. So I collect into two separate lists, kept and unpacked, and join them once the walk is over. EncryptImmediate already builds a kept list in the same manner, so the two functions read alike.

Another option is to use doEncrypt to tell packed fields from plain ones, since EncryptImmediate marks the field it adds. The present code deliberately ignores the mark when it unpacks, and a caller may pass a list whose packed field is unmarked. Requiring the mark would break that use, so I decide by the outcome instead. A field counts as packed when its plain text gives at least one pair, and otherwise it stays as it is.

This rule covers more than plain fields that share the key. If keyOverride is not a valid scrambler key, every unscrambling gives the empty text, and today the packed field vanishes from the list. Under the new rule it remains with its value intact. A field of the key with an empty value, or one whose plain text contains no pair, is likewise kept where it used to be removed. A caller can notice this, and I consider it the better result, because erasing a field in exchange for nothing only destroys information.

The other visible effect is in the log. BasicEncryption writes an error line for a text that it did not make, so a plain field of the key that stands behind a packed one now probably causes such a line, where it was previously never tried. I accept that, because the only way to find out whether the value is packed is to try it. Fields with other keys are never handed to the scrambler in this form.

The unpacking of one field moves into a small helper, UnpackFields, in the anonymous namespace. It keeps the existing treatment of values: escapes are undone, an empty value comes back as no value, and each field is marked. The class interface needs no change, and the packed text keeps its format. The back inserters call for the iterator header, and I also update the comments that describe packing and unpacking, since they would otherwise leave out the shared key.

A test should pin the round trip of an unmarked x=1 with a marked a=2 under the key "x", checking both values and their order. A second test should join two packed lists and expect the fields of both, in packing order, after the plain ones. A third should pack a marked field that is itself named x and expect it back once, with its value. Finally, a lone field x with the value "1" should survive DecryptImmediate unchanged.

@@ -1,7 +1,8 @@
 /*
  * Scrambles and unscrambles the form fields of a download request, either on a whole field list at
  * once or as a walk over one request. In the at-once form, packing escapes the values and joins
- * the pairs into one text, and unpacking splits that text again and undoes the escapes. The walk
+ * the pairs into one text, and unpacking splits that text again and undoes the escapes. A list can
+ * hold several packed texts under one key, and plain fields of that key beside them. The walk
  * goes from NextEntry through OnKeyScrambled, ScrambleValue and OnValueScrambled back to
  * NextEntry, with _changeIndex naming the field in work. As a long text may finish later, the
  * request's field list must keep its order and length until the walk is done.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -67,6 +69,22 @@
     return pairs;
 }
 
+// The fields packed into the value of one field, marked and in packing order. An empty value comes
+// back as no value: "a=1&b=&" gives a with "1" and b with none. The result is empty when the value
+// does not unscramble or when its plain text holds no pair.
+std::vector<FormDataEntry> UnpackFields(const FormDataEntry& packedEntry,
+                                        const std::optional<std::string>& keyOverride) {
+    const std::string plain = BasicEncryption::DecryptImmediateFast(packedEntry.value.value_or(""), keyOverride);
+    std::vector<FormDataEntry> fields;
+    for (auto& [key, value] : SplitPairs(plain)) {
+        std::string unescaped = UrlUnescape(value);
+        fields.emplace_back(std::move(key),
+                            unescaped.empty() ? std::nullopt : std::optional<std::string>(std::move(unescaped)),
+                            true);
+    }
+    return fields;
+}
+
 // An absent key and an empty one count the same: both choose the field-by-field form.
 bool HasSingleKey(const std::optional<std::string>& singleEncryptedEntryKey) {
     return singleEncryptedEntryKey && !singleEncryptedEntryKey->empty();
@@ -88,7 +106,8 @@
     std::string packed;
     std::vector<FormDataEntry> kept;
     // With a=1 and b=2 marked and c unmarked, the list becomes c followed by one field that holds
-    // the scrambled "a=1&b=2&". Unmarked fields keep their order among themselves.
+    // the scrambled "a=1&b=2&". Unmarked fields keep their order among themselves. One that already
+    // has the single key stays in front of the packed field; DecryptImmediate tells the two apart.
     for (FormDataEntry& entry : formData) {
         if (entry.doEncrypt) {
             packed += entry.key + "=" + UrlBuilder::UrlEncode(entry.value.value_or("")) + "&";
@@ -114,23 +133,24 @@
         }
         return;
     }
-    // Just the first field with this key is unpacked, whether or not it is marked.
-    for (auto it = formData.begin(); it != formData.end(); ++it) {
-        if (it->key != *singleEncryptedEntryKey) continue;
-        // The text is taken out before the erase destroys its field. Erasing and appending also
-        // invalidate the iterator, so the loop must return afterwards and not go on.
-        const std::string plain = BasicEncryption::DecryptImmediateFast(it->value.value_or(""), keyOverride);
-        formData.erase(it);
-        // The unpacked fields go to the end of the list. An empty value comes back as no value:
-        // "a=1&b=&" gives a with "1" and b with none.
-        for (auto& [key, value] : SplitPairs(plain)) {
-            std::string unescaped = UrlUnescape(value);
-            formData.emplace_back(std::move(key),
-                                  unescaped.empty() ? std::nullopt : std::optional<std::string>(std::move(unescaped)),
-                                  true);
-        }
-        return;
-    }
+    // Every field with this key is tried, whether or not it is marked. The unpacked fields are held
+    // apart until the loop is done, so one that itself has the single key is not unpacked again.
+    std::vector<FormDataEntry> kept;
+    std::vector<FormDataEntry> unpacked;
+    for (FormDataEntry& entry : formData) {
+        std::vector<FormDataEntry> fields;
+        if (entry.key == *singleEncryptedEntryKey) fields = UnpackFields(entry, keyOverride);
+        // A field that gives no pairs is a plain one, or cannot be read with this scrambler key; it
+        // stays as it is.
+        if (fields.empty()) {
+            kept.push_back(std::move(entry));
+        } else {
+            std::move(fields.begin(), fields.end(), std::back_inserter(unpacked));
+        }
+    }
+    // The unpacked fields go to the end of the list.
+    std::move(unpacked.begin(), unpacked.end(), std::back_inserter(kept));
+    formData = std::move(kept);
 }
 
 // ---- The object form ----------------------------------------------------------------------------------------
